The compression fuzz target compares plain inflation with inflation that deciphers its input piece by piece, but the enciphered bytes always start at the very beginning of the keystream. A wrapper that follows other enciphered bytes in the same stream is therefore not exercised, and neither is advancing the cipher past those bytes. The target should also compare the two inflations when the wrapper starts further along the keystream, both one byte in and more than 256 bytes in. The start position used today must stay covered, and existing seeds and corpus files must keep their meaning.

The target takes the fuzzer's bytes, enciphers them with `core::encrypt` under the key `"fuzz"`, builds a fresh `core::Rc4Drop768` with the same key and passes both to the deciphering overload of `core::uncompress`. It then inflates the raw bytes directly and requires that both calls refuse, or that both give the same bytes. Since `encrypt` starts the keystream afresh on every call and `decipher` is used as soon as it is constructed, the wrapper's first byte always meets the first keystream byte.

That leaves a gap in what the comparison can notice. The overload takes the cipher by reference, and `Rc4Drop768` offers `skip`, which is documented to advance the stream as if that many bytes had been enciphered. Together they permit inflating a wrapper that sits behind other bytes of one stream. If `skip` advanced by the wrong amount, or if inflation only worked with a fresh cipher, the present checks would still pass, because `skip` is never called here and the cipher is always fresh.

I therefore want the same comparison at several starting points. For a given lead, I put that many filler bytes in front of the input, encipher the whole string in one call, skip the lead on a new cipher and hand `uncompress` the pointer just after the filler. The expected result does not depend on the lead, so plain inflation remains the reference and the two existing check messages still describe what is compared.

The leads are 0, 1 and 300. Zero keeps today's case. One is the smallest shift and would reveal an off-by-one in `skip`. Three hundred is more than the cipher's 256-byte state, so the stream index has wrapped before the wrapper begins. I considered reading the lead from the input itself, but that would change the meaning of every seed and saved corpus file, since the whole input is currently the wrapper. Deriving it from the input's length would keep that meaning, but then a given wrapper would be tried at one position only. Fixed leads give each input the same treatment, at the price of three enciphered inflations per input instead of one.

The enciphering moves into a helper, `inflateEnciphered`, which returns null when the bytes are refused. Plain inflation now comes first, and its handler just leaves `inflated` null, because returning from it would bypass the loop. Inside the loop, a null `inflated` requires a null enciphered result; otherwise the lengths and bytes must match. The early return moves after the loop, so the check of the header still runs only for an accepted wrapper, where reading `data[0]` to `data[3]` makes sense.

Take the three-byte input 01 02 03, which is too short for the four-byte length header, so plain inflation refuses it. Today one enciphered attempt over 3 stored bytes must be refused as well. With the new code the stored strings are 3, 4 and 303 bytes long, `uncompress` is given 3 bytes each time, and all three attempts must return null. For a valid wrapper of `"hello"`, plain inflation sets `inflatedLength` to 5. Today one enciphered attempt has to give those 5 bytes; afterwards the attempts at leads 0, 1 and 300 each have to.

An empty input needs no special case: with a lead of 0 the stored string is empty, as it is today, and with the other leads the pointer lands at the end of the filler. The sum `lead + length` must not overflow an `int`. The largest lead is 300, so any limit on the input size comfortably below `INT_MAX` is enough, and I still have to check that `fuzzOne` enforces one before this point.

Nothing changes for the shared main, which calls `fuzzSeeds(seeds)` and `fuzzOne(data, size)` with the same signatures. I do not check where the cipher stands after inflation, because the header promises nothing about it. The comment at the top of the target should mention the several starting places, since it summarises what is exercised.

@@ -1,5 +1,5 @@
 // The compression wrapper: inflation of untrusted bytes, plain and deciphered piece by
-// piece, and compression read back.
+// piece from several places of the keystream, and compression read back.
 
 #include "support/Fuzz.h"
 
@@ -16,6 +16,25 @@
     int length = 0;
     std::unique_ptr<unsigned char[]> wrapper(core::compress(text.data(), static_cast<int>(text.size()), length));
     return std::string(reinterpret_cast<char*>(wrapper.get()), static_cast<size_t>(length));
+}
+
+// How many bytes precede a wrapper in its keystream; the last exceeds the cipher's state.
+const int LEADS[] = {0, 1, 300};
+
+// Enciphers the bytes behind lead others in one keystream, then inflates them with a
+// cipher that has skipped the others. Returns null when they are refused.
+std::unique_ptr<unsigned char[]> inflateEnciphered(const uint8_t* data, int length, int lead, int& outLength) {
+    std::string stored(static_cast<size_t>(lead), 'x');
+    stored += fuzzing::toString(data, static_cast<size_t>(length));
+    core::encrypt(stored.data(), &stored[0], lead + length, "fuzz", 4);
+    core::Rc4Drop768 decipher("fuzz", 4);
+    decipher.skip(lead);
+    std::unique_ptr<unsigned char[]> inflated;
+    try {
+        inflated.reset(core::uncompress(stored.data() + lead, length, decipher, outLength));
+    } catch (const core::Exception&) {
+    }
+    return inflated;
 }
 
 } // namespace
@@ -44,28 +63,28 @@
                    "compressed bytes inflate to themselves");
 
     // Inflating the bytes, and inflating them enciphered while deciphering them piece by
-    // piece, agree: both refuse them, or both give the same bytes.
-    std::string stored = fuzzing::toString(data, size);
-    core::encrypt(stored.data(), &stored[0], length, "fuzz", 4);
-    core::Rc4Drop768 decipher("fuzz", 4);
-    std::unique_ptr<unsigned char[]> fromEnciphered;
-    int fromEncipheredLength = -1;
-    try {
-        fromEnciphered.reset(core::uncompress(stored.data(), length, decipher, fromEncipheredLength));
-    } catch (const core::Exception&) {
-    }
-
+    // piece, agree wherever in the keystream they start: both refuse them, or both give
+    // the same bytes.
     int inflatedLength = -1;
     std::unique_ptr<unsigned char[]> inflated;
     try {
         inflated.reset(core::uncompress(data, length, inflatedLength));
     } catch (const core::Exception&) {
-        fuzzing::check(!fromEnciphered, "what one inflation refuses the other refuses");
+    }
+    for (const int lead : LEADS) {
+        int fromEncipheredLength = -1;
+        std::unique_ptr<unsigned char[]> fromEnciphered = inflateEnciphered(data, length, lead, fromEncipheredLength);
+        if (!inflated) {
+            fuzzing::check(!fromEnciphered, "what one inflation refuses the other refuses");
+            continue;
+        }
+        fuzzing::check(fromEnciphered && fromEncipheredLength == inflatedLength &&
+                           memcmp(fromEnciphered.get(), inflated.get(), static_cast<size_t>(inflatedLength)) == 0,
+                       "inflating deciphered pieces gives what inflating the whole gives");
+    }
+    if (!inflated) {
         return;
     }
-    fuzzing::check(fromEnciphered && fromEncipheredLength == inflatedLength &&
-                       memcmp(fromEnciphered.get(), inflated.get(), static_cast<size_t>(inflatedLength)) == 0,
-                   "inflating deciphered pieces gives what inflating the whole gives");
     const uint32_t header = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
     fuzzing::check(static_cast<uint32_t>(inflatedLength) == header, "the inflated length is the header's");
 }
